The lay-down turn and the lay-off turn of the Phom hand each carry their own copy of the code that lifts and selects a list of cards. The copies must agree, or a card raised in one turn could react differently to a tap than in the other. Keep the rule for lifting a list of cards in one place, with both turns behaving as they do today.

RevealTurn and SendTurn both replace the selection with a given list of cards. Each one clears lifted_, looks up every card with FindCard, sets isToggle on the card's myCardDraggable if there is one, and appends the widget to lifted_. The only difference between the two loops is the list they walk: RevealCards() in the first and the cards parameter in the second. The comment that explains why isToggle must be set stands only in RevealTurn, so someone who changes the loop in SendTurn gets no hint that a later tap depends on it.

I want one function that performs this step for any list. A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface. A free function beside Contains is enough, because FindCard is public and const. The function takes the hand, the cards and the selection to fill. Passing lifted_ by reference keeps the private vector under the control of the two members that hand it over. I also considered letting RevealTurn call SendTurn, but that would overwrite cardsCanSend with the meld cards, which is wrong for a lay-down turn.

Layout and SetupButtonHand stay in the two callers. Layout is private, so the free function could not call it anyway, and SetupButtonHand reads better next to it at the end of each turn method. One evaluation order changes: RevealCards() now runs before lifted_ is cleared, because it is an argument of the call. That is harmless, since RevealCards arranges the hand's cards together with takenCards and does not consult the selection.

Take SendTurn with two cards, the 7 of spades, which is in the hand, and the 9 of clubs, which is not. Today cardsCanSend receives both cards, FindCard returns null for the 9, and lifted_ ends up holding just the widget of the 7 with isToggle set to true. With the shared function the result is the same, because the null check moves along with the loop. For RevealTurn with an arrangement that has no meld, RevealCards() gives an empty list, so lifted_ is cleared and stays empty both before and after. The order of the list is also the order of lifted_, which keeps each meld's cards side by side for OnClickReveal.

A widget without a myCardDraggable is still selected, only without the toggle flag. A card that was lifted earlier but is absent from the new list leaves lifted_ while its isToggle is not touched, and I keep that as it is, since this is a pure refactoring. The table view calls RevealTurn and SendTurn with the same signatures as before. Tests should pin down that SelectedCards matches the sendable cards that are in the hand after SendTurn, and that every lifted card with a myCardDraggable has isToggle set after either turn begins.

@@ -47,6 +47,20 @@
 // Compares addresses, not suits and ranks: two lists match when they hold the same Card objects.
 bool Contains(const Core::Model::CardList& cards, const Core::Model::Card* card) {
   return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Makes the widgets of `cards` the whole selection, in the order of `cards`. Cards missing from the
+// hand are skipped. The caller lays the hand out and sets up the buttons afterwards.
+void LiftCards(const PhomCardOnHand& hand, const Core::Model::CardList& cards,
+               std::vector<const CardSelect*>& lifted) {
+  lifted.clear();
+  for (const Core::Model::Card* card : cards) {
+    CardSelect* c = hand.FindCard(card);
+    if (c == nullptr) continue;
+    // Lifted as a tap lifts it, so a tap lowers it again.
+    if (c->myCardDraggable) c->myCardDraggable->isToggle = true;
+    lifted.push_back(c);
+  }
 }
 
 }  // namespace
@@ -452,13 +466,7 @@
   SortCard();
   // The cards are lifted meld by meld, so an untouched selection reaches OnClickReveal with each
   // meld's cards side by side.
-  lifted_.clear();
-  for (const Card* card : RevealCards())
-    if (CardSelect* c = FindCard(card)) {
-      // Lifted as a tap lifts it, so a tap lowers it again.
-      if (c->myCardDraggable) c->myCardDraggable->isToggle = true;
-      lifted_.push_back(c);
-    }
+  LiftCards(*this, RevealCards(), lifted_);
   Layout();
   SetupButtonHand();
 }
@@ -468,12 +476,7 @@
 void PhomCardOnHand::SendTurn(const CardList& cards) {
   // The cards that may be laid off rise and are selected; the hand keeps its order.
   cardsCanSend = cards;
-  lifted_.clear();
-  for (const Card* card : cards)
-    if (CardSelect* c = FindCard(card)) {
-      if (c->myCardDraggable) c->myCardDraggable->isToggle = true;
-      lifted_.push_back(c);
-    }
+  LiftCards(*this, cards, lifted_);
   Layout();
   SetupButtonHand();
 }
